With aim assist switched off in the game state, the aim lock still engages whenever an enemy comes within range. In the one-joystick layout the weapon then stops following the walk, yet it does not swing to the enemy either, so it stays stuck at its old angle. The character and the weapon are also turned to the enemy's side. With the setting off, an enemy in range should cause no lock and no turning, and a lock already held should end on the next aiming frame. The closest enemy must still be found and marked, and behaviour with the setting on must not change.

Two fields share the name MiraAssistita, and they mean different things. The one on GameManager is the player's setting, where 0 is on and 1 is off. The one on PlayerMove says that the assist currently has a target, and FindClosestEnemy raises it together with MiraAttiva. The swing in WeaponMove reads both fields, but FindClosestEnemy looks only at the planar distance against DistanzaMiraAssustita when it raises the flags. The setting therefore stops the swing without stopping the lock.

That half-applied setting hurts because other code takes the flags as proof that the assist is steering. In the one-joystick branch, the weapon is pointed along the walk only while the player's MiraAssistita is false. Near an enemy with the setting off, that condition fails, and further down the swing fails as well because gm->MiraAssistita is not 0. Neither path turns the weapon. In addition, the range branch of FindClosestEnemy calls Face and MirrorWeapon for the enemy's side, which is assist behaviour the player has declined.

Take the player at (0, 0), an enemy at (4, 0), a range of 6, the setting at 1, and a walk to the left with h = -1 and v = 0. Today 4 <= 6 raises both flags and at.x > me.x calls Face(1) and MirrorWeapon(true). On the next call !MiraAssistita is false, so the walk does not move the weapon, and the swing is skipped too. With the change, the distance test is still true but the setting makes the lock false, so both flags stay down, neither turning call runs, and the walk condition passes on the next frame. With the setting at 0, the same positions still give a lock, the same facing and the same mirroring.

The obvious small fix is to add the setting to the walk condition in WeaponMove. I decide against it, because the flags would stay wrong for everything else that reads them. The keyboard movement, for instance, mirrors the weapon only when MiraAttiva is false, and it would still see a lock that does nothing. Correcting the flags where they are raised fixes their readers together, and it also covers the two turning calls, which a test in the walk branch would never reach.

FindClosestEnemy runs at the end of WeaponMove, so its flags steer the following call. If the setting goes off while a lock is held, the next call would still start with both flags up and lose one frame of walking aim. I therefore drop the lock at the top of WeaponMove when the setting is off. Once that is in place, the swing no longer needs its own comparison with the setting, because the flags cannot be up there while the assist is off. The test for gm stays in that condition, so a scene without a GameManager still does not swing.

RiattivaMira is the other place that raises the player's MiraAssistita, and it does so unconditionally. It has to respect the setting as well, otherwise it could put up half a lock between two aiming frames. When there is no GameManager there is no setting to consult, so I treat only an existing manager with a non-zero value as off. That keeps the flags as they are today for a player without a manager, both in FindClosestEnemy and in RiattivaMira.

Some things must stay. FindClosestEnemy still moves the PointWeaponFollow marker and still returns the closest enemy with the setting off, since other code may use either one. The empty-scene path still drops both flags and returns nullptr. Because the two flags always change together in FindClosestEnemy, I set them through one small file-local helper, which avoids touching the class declaration.

A test should set the setting to 1, place an enemy at distance 4 with range 6, and check that both flags are false, that the marker sits on the enemy, and that the enemy is returned. It should then walk away from the enemy in the one-joystick layout and check that the weapon's rotation follows. A second case should take a lock with the setting at 0, change it to 1, and expect the walk to steer on the very next WeaponMove. A third should repeat the first placement with the setting at 0 and expect both flags up.

@@ -51,10 +51,27 @@
   w->transform().SetRotation(current + delta * t);
 }
 
+namespace {
+/// Whether the player switched aim assist off. Without a game state there is no such setting, so
+/// the lock works as it does by default.
+bool AimAssistOff(const GameManager* gm) {
+  return gm && gm->MiraAssistita != 0;
+}
+
+/// Raises or drops the two flags of the aim lock together: a lock that is up takes the weapon
+/// away from the walk, so it may only be up while the assist really steers.
+void SetAimLock(PlayerMove& p, bool locked) {
+  p.MiraAttiva = locked;
+  p.MiraAssistita = locked;
+}
+}  // namespace
+
 void PlayerMove::WeaponMove() {
   GameManager* gm = Manager.Get();
+  // The flags date from the previous call; a lock taken before the setting went off ends here.
+  if (AimAssistOff(gm)) SetAimLock(*this, false);
   if (JoypadDestroDisattivo) {
-    // One joystick: the weapon points where the character walks.
+    // One joystick: the weapon points where the character walks, unless a lock steers it.
     if (FloatingJoystick* left = Joy.Get()) {
       float h = left->Horizontal(), v = left->Vertical();
       if ((h != 0 || v != 0) && !MiraAssistita) {
@@ -96,7 +113,8 @@
       JoypadDestroDisattivo = false;
   }
   GameObject* marker = PointWeaponFollow.Get();
-  if (MiraAssistita && MiraAttiva && gm && gm->MiraAssistita == 0 && marker && Health > 0)
+  // No lock is up here while aim assist is off, so the flags answer for the setting too.
+  if (MiraAssistita && MiraAttiva && gm && marker && Health > 0)
     SwingWeaponToward(marker->transform().Position().xy());
   FindClosestEnemy();
 }
@@ -114,8 +132,7 @@
   std::vector<GameObject*> enemies = scene().FindObjectsWithTag(Tags::Enemy);
   if (enemies.empty()) {
     // Both flags must drop here, or WeaponMove would keep swinging toward the marker's last place.
-    MiraAttiva = false;
-    MiraAssistita = false;
+    SetAimLock(*this, false);
     return nullptr;
   }
   Vec3 me = Body().Position();
@@ -134,9 +151,11 @@
   // The closest enemy is chosen with depth, but the range ignores it: at an offset of 3, 4, 5 the
   // full distance is about 7.07, yet the planar 5 is within a range of 6.
   float planar = Vec2::Distance(at.xy(), me.xy());
-  if (planar <= DistanzaMiraAssustita) {
-    MiraAttiva = true;
-    MiraAssistita = true;
+  // With aim assist off the enemy is still marked and returned, but it neither takes the weapon
+  // away from the joysticks nor turns the character.
+  bool locked = planar <= DistanzaMiraAssustita && !AimAssistOff(Manager.Get());
+  SetAimLock(*this, locked);
+  if (locked) {
     if (at.x < me.x) {
       Face(-1);
       MirrorWeapon(false);
@@ -144,9 +163,6 @@
       Face(1);
       MirrorWeapon(true);
     }
-  } else {
-    MiraAttiva = false;
-    MiraAssistita = false;
   }
   return best;
 }
@@ -170,7 +186,8 @@
 }
 
 void PlayerMove::RiattivaMira() {
-  MiraAssistita = true;
+  // The player's setting wins: switched off, the assist stays off.
+  if (!AimAssistOff(Manager.Get())) MiraAssistita = true;
 }
 
 void PlayerMove::Shoot() {
